When a game crashes in lantern-certify, it takes its worker process down, and the games that worker had yet to play are silently counted as losses too. One crash therefore lowers the win rates of unrelated seeds and levels, by an amount that depends on --jobs, and nothing says that it happened. The replay check has the same fault and prints blank lines for the levels it lost. A crash should cost only the game that caused it. That game should be named on stderr, and certification should exit with 1 when a level's final numbers include such a game.

ParallelMap splits the indices 0 to count - 1 over the workers by stride: worker w answers w, w + jobs, w + 2 * jobs and so on, one after another in a single process. If fn kills that process, the parent only sees the pipe close. It closes its end, sets pipes[k] to -1 and carries on with the other workers. The comment above the function states the consequence openly: a worker that dies leaves its answers empty, which means the rest of its share and not only the answer it was working on.

PlayAll hands each of those answers to ParseRun without looking at it. Judging by the totals that come out, ParseRun probably turns an empty text into a game that was not won. The crash thus becomes an ordinary loss, and so does each game that was queued behind it.

Take one level with 20 seeds and 6 jobs, where the game with seed 3 crashes and the bot wins the other 19. Seed 3 is index 2, so its worker also owns indices 8 and 14, which are seeds 9 and 15. Under the present lines three answers stay empty, and the level shows 17 wins of 20, or 85 %. With one job the same crash empties indices 2 to 19, leaving 2 wins, or 10 %. Under the new lines only index 2 is empty in both cases, so the level shows 19 wins, or 95 %.

That example also breaks a promise in the comment at the top, which says that the results do not depend on --jobs. The statement holds as long as no game crashes. Containing the crash in its own game makes it hold in the other case as well, so I keep the sentence and add what a crashed game costs.

The parent can work out which call was fatal without a new message between the processes. A worker answers strictly in the order of its stride, so the index after its last complete line is the one it was busy with when the pipe closed. I keep that index as next in a small Worker struct, beside the process id, the read end of the pipe and the unfinished text. The struct replaces the parallel vectors pipes, workers and pending, which would otherwise have to be reset together whenever a worker is replaced.

When a pipe closes, there are two cases. A worker that finished its share has next at count or above, so next + jobs is not below count and nothing is started. A worker that died has next below count. Its answer at next stays empty, and a new worker begins at next + jobs if that index exists. Each replacement starts further along the stride than the one before, so even a share in which every call crashes comes to an end.

I considered forking one process per game, which would isolate crashes without any bookkeeping. It would also pay for a fork on every game, although crashes should be rare. Playing the fatal game a second time is another option, but a seeded game will most likely crash again, and if it did not, the retry would hide the fault. Skipping the call and saying so is cheaper and more honest.

The fork code moves into a local lambda, start, because it is now needed both for the first workers and for replacements. The body of the child keeps its form, and only the loop's first index changes. Failure to start needs care here. Today a failed pipe returns at once with whatever is in answers, and a failed fork is not checked at all. The lambda returns a Worker whose fd is -1 in both cases, so that share stays empty while the other workers continue.

A worker may die halfway through writing a line. The parent stores an answer only when it finds the newline, so the fragment remains in pending and next does not advance. Assigning a fresh Worker discards the fragment, and the replacement's first line therefore cannot be glued to it. The waitpid call moves to the point where the pipe closes, because the process id is about to be overwritten and the dead child would otherwise never be reaped.

Containing the crash is only half of the need, because a silent loss is still misleading. PlayAll can tell the two apart, since an empty answer means that no result arrived. It now counts such games in the level's crashes and writes the level, the seed and the number of shots to stderr. Those three values are what somebody needs to play the game again. The text says that the game gave no result instead of claiming a crash, because a worker that could not be started ends up in the same place.

The crashed game still counts as a loss, so the win rate keeps its meaning of wins over all seeds. The exit code does change. At present it depends on failed, and with --write also on broken, so a level that crashes on one seed and wins another passes. I add up crashes over results after the summary line, print the total when it is not zero, and return 1 both with and without --write. The plan and the difficulty table are still written, because the wins behind them are genuine.

The sum covers the games kept in results. If a level is played again with other shots and the earlier games are replaced, a crash among the earlier games is named on stderr but does not decide the exit code. I think that is right, since the level as it ships did not show the fault. A run without crashes prints the same as before, because the extra line on stdout appears only when the total is above zero.

CheckReplays goes through the same function, so it gains the containment for free. Its report needs a repair, though: an empty answer differs from "ok", is printed as a blank line and is counted as broken. With levels 1 to 4 and two jobs, a crash in level 1 currently gives two blank lines and two broken replays, because level 3 was waiting in the same worker. The new lines print one message that names level 1 and count one broken replay, provided that level 3 plays back well.

A test should pin down the containment first: with 10 calls and 3 jobs, where call 4 ends its process, answer 4 is empty and the other nine, including answer 7, are present. The same calls with 1 job and with 10 jobs should give the identical vector. Two further cases are worth having: the last call of a share ending its process, where no replacement may start, and consecutive calls of one share ending theirs, where the loop still has to finish. For the exit code, a level with one crashed seed and at least one win should return 1.

@@ -4,7 +4,9 @@
 // winning scores (one star any win, two the median, three the top fifth), writes the level
 // files, the plan and docs/difficulty.csv, and then plays every stored replay back.
 // With --tune it first sets each level's shots so that the bot's win rate comes near the
-// plan's target. Every run is its own seeded game, so the results do not depend on --jobs.
+// plan's target. Every run is its own seeded game, so the results do not depend on --jobs. A
+// game that crashes costs only itself: it counts as a loss and is named on stderr, and the exit
+// code is 1 when a level's final numbers include one.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,21 +45,32 @@
 // More shots than this make no level: the supply would not fit the launcher's counter.
 constexpr int MAX_SHOTS = 80;
 
+// One forked worker of ParallelMap. It answers in the order of its indices, so when it dies,
+// `next` is the index it was working on.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;          // the read end of its pipe, -1 once closed or when it did not start
+    int next = 0;         // the index of its next answer
+    std::string pending;  // what it has sent of that answer
+};
+
 // Runs fn(0) .. fn(count - 1) in `jobs` forked workers and returns their answers in order. An
-// answer is one line of text; a worker that dies leaves its answers empty.
+// answer is one line of text. A call that kills its worker leaves its own answer empty, and a
+// new worker takes over the calls that were still to come.
 std::vector<std::string> ParallelMap(int count, int jobs,
                                      const std::function<std::string(int)>& fn) {
     std::vector<std::string> answers(static_cast<size_t>(count));
     jobs = std::max(1, std::min(jobs, count));
-    std::vector<int> pipes;
-    std::vector<pid_t> workers;
-    for (int w = 0; w < jobs; ++w) {
+    // Forks a worker for the calls first, first + jobs, .. below `count`.
+    const auto start = [&](int first) {
+        Worker worker;
+        worker.next = first;
         int fd[2];
-        if (pipe(fd) != 0) return answers;
+        if (pipe(fd) != 0) return worker;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fd[0]);
-            for (int i = w; i < count; i += jobs) {
+            for (int i = first; i < count; i += jobs) {
                 std::string answer = fn(i);
                 std::replace(answer.begin(), answer.end(), '\n', ' ');
                 const std::string line = std::to_string(i) + "\t" + answer + "\n";
@@ -72,37 +85,46 @@
             _exit(0);
         }
         close(fd[1]);
-        pipes.push_back(fd[0]);
-        workers.push_back(pid);
-    }
-    std::vector<std::string> pending(pipes.size());
-    size_t open = pipes.size();
-    while (open > 0) {
+        if (pid < 0) {
+            close(fd[0]);
+            return worker;
+        }
+        worker.pid = pid;
+        worker.fd = fd[0];
+        return worker;
+    };
+    std::vector<Worker> workers;
+    for (int w = 0; w < jobs; ++w) workers.push_back(start(w));
+    const auto running = [](const Worker& w) { return w.fd >= 0; };
+    while (std::any_of(workers.begin(), workers.end(), running)) {
         std::vector<pollfd> fds;
-        for (int fd : pipes) fds.push_back({fd, POLLIN, 0});
+        for (const Worker& w : workers) fds.push_back({w.fd, POLLIN, 0});
         poll(fds.data(), fds.size(), -1);
         for (size_t k = 0; k < fds.size(); ++k) {
-            if (pipes[k] < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
+            Worker& w = workers[k];
+            if (w.fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
             char buffer[65536];
-            const ssize_t n = read(pipes[k], buffer, sizeof buffer);
+            const ssize_t n = read(w.fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(pipes[k]);
-                pipes[k] = -1;
-                --open;
+                close(w.fd);
+                w.fd = -1;
+                waitpid(w.pid, nullptr, 0);
+                // Calls left over: the one at `next` killed the worker, the others go on.
+                if (w.next + jobs < count) w = start(w.next + jobs);
                 continue;
             }
-            pending[k].append(buffer, static_cast<size_t>(n));
+            w.pending.append(buffer, static_cast<size_t>(n));
             size_t end;
-            while ((end = pending[k].find('\n')) != std::string::npos) {
-                const std::string line = pending[k].substr(0, end);
-                pending[k].erase(0, end + 1);
+            while ((end = w.pending.find('\n')) != std::string::npos) {
+                const std::string line = w.pending.substr(0, end);
+                w.pending.erase(0, end + 1);
                 const auto tab = line.find('\t');
                 const int index = std::stoi(line.substr(0, tab));
                 answers[static_cast<size_t>(index)] = line.substr(tab + 1);
-            }
-        }
-    }
-    for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+                w.next = index + jobs;
+            }
+        }
+    }
     return answers;
 }
 
@@ -197,6 +219,7 @@
     PlanRow row;
     MapData map;
     std::vector<Run> runs;
+    int crashes = 0;  // how many of the runs gave no result; they count as losses
     int wins() const {
         return static_cast<int>(
             std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.win; }));
@@ -219,9 +242,16 @@
         if (r.map.bubbleData.empty()) return RunText(Run{});
         return RunText(PlayBot(r.row.Level(), r.map, static_cast<uint64_t>(i % o.seeds + 1)));
     });
-    for (int i = 0; i < games; ++i)
-        results[static_cast<size_t>(i / o.seeds)].runs.push_back(
-            ParseRun(answers[static_cast<size_t>(i)]));
+    for (int i = 0; i < games; ++i) {
+        LevelResult& r = results[static_cast<size_t>(i / o.seeds)];
+        const std::string& answer = answers[static_cast<size_t>(i)];
+        if (answer.empty()) {
+            ++r.crashes;
+            std::cerr << "level " << r.row.Level() << ": the game with seed " << i % o.seeds + 1
+                      << " and " << r.map.moves << " shots gave no result; counted as a loss\n";
+        }
+        r.runs.push_back(ParseRun(answer));
+    }
     return results;
 }
 
@@ -402,9 +432,12 @@
         return "level " + std::to_string(level) + ": replay gives " + report + err.str();
     });
     int broken = 0;
-    for (const std::string& c : checks)
-        if (c != "ok") {
-            std::cerr << c << "\n";
+    for (size_t k = 0; k < checks.size(); ++k)
+        if (checks[k] != "ok") {
+            if (checks[k].empty())
+                std::cerr << "level " << levels[k] << ": its replay gave no result\n";
+            else
+                std::cerr << checks[k] << "\n";
             ++broken;
         }
     std::printf("replays checked: %zu, broken: %d\n", checks.size(), broken);
@@ -543,10 +576,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%zu levels x %d seeds in %.1f s with %d workers; %d never won\n", results.size(),
                 o.seeds, seconds, o.jobs, failed);
-    if (!o.write) return failed ? 1 : 0;
+    // A crash is a fault of the game, whatever the other seeds won: the run fails for it.
+    int crashed = 0;
+    for (const auto& [index, r] : results) crashed += r.crashes;
+    if (crashed) std::printf("games without a result: %d\n", crashed);
+    if (!o.write) return failed || crashed ? 1 : 0;
     if (!LevelPlan::Write(o.plan, *plan, error)) std::cerr << error << "\n";
     WriteFile(kSource + "/docs/difficulty.csv", MergedCsv(kSource + "/docs/difficulty.csv", csv));
 
     const int broken = CheckReplays(levels, o.jobs);
-    return failed || broken ? 1 : 0;
-}
+    return failed || crashed || broken ? 1 : 0;
+}
